The session wiring tests spell out the same mechanics several times: the cast that finds a toolbar button, the zeroing of hour and minute to compare dates, and the steps that run one day and read off where it ended. The repetition hides what each test is about. It also leaves a gap: the test that compares two sessions would pass if neither run ever started. Please have each of these mechanics stated once, with every existing check kept. Both compared sessions should also be required to go to Run and come back to Pause.

Three pieces of mechanics are repeated in these tests. The toolbar lookup `view().toolbar().FindButton(static_cast<int32_t>(...))` stands in the button loop, in the Restore Hold check and in the Run button check after `EndSession`. The date comparison builds two five-field `SimTime` values by hand on one line. The two-session test writes out its one-day run twice and reads the clock and the minute counter separately after each.

The last repetition matters most, because that test rests on both sessions going through identical steps. It claims that the same file and the same command end at the same time with the same counter. If someone later changes how the first day is run and forgets the second, the comparison no longer shows whether something was carried over from the first session. I want the day's run to exist once in that test, so that the two sides cannot drift apart.

Looking at that block, I also find a weakness in what it proves. `run_until_paused` loops only while the state is `RUN_RUN`, so it returns at once if the command left the state at Pause. Suppose `CMD_RUN_ON_DAY` did nothing in either session. Then `first_day_end` would be the time at which the demo opens, `first_counter` would be the opening counter, and the second session would give the same two values. Both `EXPECT_EQ` lines would pass although no day was run. With the state checked as `RUN_RUN` straight after the command, the same fault fails in the first session already.

The other end of the run has a similar hole. `run_until_paused` gives up after 5000 passes, which is far more than the 480 passes of an eight-hour day. A run that never pauses would be cut off at that limit in both sessions, and the two positions could still agree. Expecting `RUN_PAUSE` after the loop catches that. Both expectations fit the program as it stands, because the test of a single day already checks Run after the command and Pause after the passes, and the second session is required to end where the first one does.

For the shared run I choose a lambda inside the two-session test, returning a small local struct with the time and the counter. `command` and `run_until_paused` are protected members of the fixture, so a free function in this file cannot call them. Deriving a fixture here would mean a new suite name for the tests that use it, since `SessionWiring` is an alias shared through the fixture header, and anyone filtering by test name would notice. Adding a method to the fixture would touch a header for the sake of one test. The lambda captures `this` and needs none of that.

The struct holds values, not pointers, and that has to stay so. `EndSession` takes away the clock and the run, so the first session's end must be copied before that call. The present comment says this about the two separate constants, and the reason moves with it to the struct. I fill the members by assignment, which keeps the same conversions as the present initialisations.

The single-day test keeps its steps written out. There the transition from Run to Pause is the subject, with a comment explaining that the command returns with the day still to go. The run command sent after `EndSession` also stays a plain `command` call. At that point there is no clock to read and the state is expected to remain at Pause, so the shared run would be wrong there.

The toolbar lookup and the date reduction need nothing from the fixture, so they become free functions in the unnamed namespace beside `shown`. The lookup takes the view by non-const reference, because `toolbar()` is not a const member, and returns the pointer unchanged. I decide against a helper that answers whether a button is shown and says false for a missing one. The Restore Hold and Run checks expect a hidden button, so such a helper would let a button that has vanished from the toolbar pass as hidden. The loop keeps its `ASSERT_NE` before it reads the window and the state.

The date helper keeps year, month and day and sets hour and minute to 0, exactly as the two inline values do. If `now` is 08:01 and `next` is 08:00 of the same day, both sides reduce to 00:00 of that day and compare equal, before and after. If `now` is one day later, the day fields differ and the check fails in both forms. The separate check that the hour is 8 stays, so a stop at the wrong hour is still caught.

No check disappears, and the test names and the order of the commands stay as they are. What remains to be pinned down is covered by the tests themselves: the two sessions must each go through Run to Pause, and then their times and counters must match.

@@ -28,6 +28,17 @@
 // A null window counts as not shown and is not passed to the visibility call.
 bool shown(plat::Hwnd window) { return window && plat::is_window_visible(window); }
 
+// The toolbar's button for a command; null when the toolbar has none. The commands are unsigned,
+// the toolbar looks its buttons up by a signed id.
+const CImageButton* button_of_command(CVoskView& view, uint32_t id) {
+    return view.toolbar().FindButton(static_cast<int32_t>(id));
+}
+
+// Hour and minute zeroed, so that two times of one day compare equal.
+SimTime without_time_of_day(const SimTime& time) {
+    return SimTime{time.year, time.month, time.day, 0, 0};
+}
+
 }  // namespace
 
 TEST_F(SessionWiring, OpenFromTheAboutBoxStartsTheDemoInPauseWithEverythingShown) {
@@ -57,14 +68,14 @@
     EXPECT_TRUE(shown(view().panes()->profit.hwnd()));
     const uint32_t session_buttons[] = {CMD_RUN, CMD_STOP, CMD_MARKETING, CMD_PRODUCTION, CMD_PURCHASING, CMD_FINANCE};
     for (uint32_t id : session_buttons) {
-        const CImageButton* button = view().toolbar().FindButton(static_cast<int32_t>(id));
+        const CImageButton* button = button_of_command(view(), id);
         // A missing button ends the test here, before its window and state are read.
         ASSERT_NE(button, nullptr);
         EXPECT_TRUE(shown(button->hwnd())) << id;
         EXPECT_NE(button->state(), CImageButton::STATE_DISABLED) << id;
     }
     // Restore Hold is shown during a Hold, and the session starts in Pause.
-    EXPECT_FALSE(shown(view().toolbar().FindButton(static_cast<int32_t>(CMD_RESTORE_HOLD))->hwnd()));
+    EXPECT_FALSE(shown(button_of_command(view(), CMD_RESTORE_HOLD)->hwnd()));
     // The demo starts in Marketing.
     ASSERT_NE(view().current_department(), nullptr);
     EXPECT_EQ(view().current_department_id(), static_cast<int32_t>(CMD_MARKETING));
@@ -95,9 +106,9 @@
     EXPECT_EQ(view().run_state(), RUN_PAUSE);
     const SimTime next = view().clock()->AddWorkingDays(start, 1);
     const SimTime now = view().clock()->CurrentTime();
-    // Hour and minute are zeroed on both sides to compare dates alone, so 08:00 and 08:01 of one
-    // day count as equal; the hour is checked separately below.
-    EXPECT_EQ((SimTime{now.year, now.month, now.day, 0, 0}), (SimTime{next.year, next.month, next.day, 0, 0}));
+    // Dates alone are compared, so 08:00 and 08:01 of one day count as equal; the hour is checked
+    // separately below.
+    EXPECT_EQ(without_time_of_day(now), without_time_of_day(next));
     EXPECT_EQ(now.hour, 8);
     // No target lies ahead now, so Continue stays inert.
     EXPECT_FALSE(view().run()->OnUpdateContinue());
@@ -108,12 +119,27 @@
 }
 
 TEST_F(SessionWiring, EndSessionLeavesNothingOfTheSessionAndASecondRunsAsTheFirst) {
+    // Where a day's run ended. Copies are needed, because EndSession takes away the clock and the
+    // run they are read from.
+    struct DayEnd {
+        SimTime time{};
+        int32_t counter = 0;
+    };
+    // Both sessions run their day through these same steps. The states are checked because two
+    // runs that never started, or never paused, could end alike as well.
+    const auto run_one_day = [this] {
+        command(CMD_RUN_ON_DAY);
+        EXPECT_EQ(view().run_state(), RUN_RUN);
+        run_until_paused();
+        EXPECT_EQ(view().run_state(), RUN_PAUSE);
+        DayEnd end;
+        end.time = view().clock()->CurrentTime();
+        end.counter = view().run()->MinuteCounter();
+        return end;
+    };
+
     open_demo();
-    command(CMD_RUN_ON_DAY);
-    run_until_paused();
-    // Copies are needed, because EndSession takes away the clock and the run they are read from.
-    const SimTime first_day_end = view().clock()->CurrentTime();
-    const int32_t first_counter = view().run()->MinuteCounter();
+    const DayEnd first = run_one_day();
 
     view().EndSession();
     EXPECT_FALSE(view().session_open());
@@ -124,7 +150,7 @@
     EXPECT_EQ(view().current_department(), nullptr);
     EXPECT_EQ(session_clock(), nullptr);
     // The toolbar outlives the session: its Run button can still be found but is hidden.
-    EXPECT_FALSE(shown(view().toolbar().FindButton(static_cast<int32_t>(CMD_RUN))->hwnd()));
+    EXPECT_FALSE(shown(button_of_command(view(), CMD_RUN)->hwnd()));
     // Without a session the run commands do nothing and idle passes step nothing.
     command(CMD_RUN_ON_DAY);
     // run() is null here, yet run_state() still answers, and it stays at Pause after the command
@@ -136,8 +162,7 @@
     // clock or counter carried over from the first session would show as a difference.
     view().StartSession(m_demo.string());
     ASSERT_TRUE(view().session_open());
-    command(CMD_RUN_ON_DAY);
-    run_until_paused();
-    EXPECT_EQ(view().clock()->CurrentTime(), first_day_end);
-    EXPECT_EQ(view().run()->MinuteCounter(), first_counter);
+    const DayEnd second = run_one_day();
+    EXPECT_EQ(second.time, first.time);
+    EXPECT_EQ(second.counter, first.counter);
 }
